When the output folder is a link to another file system and a replicate leaves one of its files unwritten, an empty file of that name appears in the output folder. A missing file should be treated there as on a single file system, so that nobody mistakes the empty file for a result.

The `move` lambda calls `rename` and branches on `errno`. `ENOENT` means that the replicate did not leave the file, and the old one is then removed if `removeIfAbsent` is set. `EXDEV` means that the destination is on another file system, and the file is then copied. The trouble is that `EXDEV` does not prove that the source exists. On Linux the kernel compares the two mounts before it looks up the last component of the source name, so a missing source across file systems gives `EXDEV`, not `ENOENT`. The copy branch never checks that its `ifstream` opened, so it collects no text and hands an empty string to `WriteWholeFile`.

Take the name `out/run` where `out` links to another disk, with `removeIfAbsent` true and no such file in the replicate's folder. Today `rename` gives `EXDEV`, an empty `out/run` is written and the lambda returns. With the change the error becomes `ENOENT`, nothing is copied and `RemoveFile` is called for `out/run`. If the file does exist and holds 200 bytes, the error stays `EXDEV` and the copy goes ahead as it does now. This matters because an empty file and a missing file mean different things: reading an empty assignment file simply yields no rows, while a missing one is a read error that stops the run.

I put the question into a small helper that returns 0 or the error of the move, and that asks `access` about the source only after `EXDEV`. The existing `ENOENT` handling then serves both situations, including the case where `removeIfAbsent` is false and an old file has to stay. Testing the stream inside the copy branch would also work, but it would need a second copy of the removal rule and would rely on `errno` after a stream open. The helper also keeps the error in a local value, so the later comparison and the message use the same number. If `access` fails for another reason, such as `EACCES`, the run now stops with that reason instead of writing an empty file.

A move within one file system behaves as before, because `access` is not called there. A source that exists but is empty is still copied as an empty file, which is correct. A test needs an output folder linked to a second file system and a companion that omits one file; it should check that the name is absent afterwards, even if an older file stood there, and that a file which was written arrives whole. Such a test probably has to be skipped on machines with only one writable file system.

@@ -41,6 +41,16 @@
 constexpr milliseconds kPoll(100);     // how often the calling thread looks for signals
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Renames `from` to `to`. Returns 0, or the errno of the failure: ENOENT for
+// a missing `from` even when `to` is on another file system, where rename
+// may give EXDEV before it has looked for the file.
+int RenameError(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err == EXDEV && ::access(from.c_str(), F_OK) != 0) return errno;
+  return err;
+}
 
 enum class Channel { kProgram, kCompanion };
 
@@ -657,8 +667,9 @@
 void SideBySideRun::CommitFiles(Slot& sl) {
   const auto move = [&](const std::string& name, bool removeIfAbsent) {
     const std::string from = sl.dir + name;
-    if (::rename(from.c_str(), name.c_str()) == 0) return;
-    if (errno == EXDEV) {
+    const int err = RenameError(from, name);
+    if (err == 0) return;
+    if (err == EXDEV) {
       // The output name's folder links to another file system.
       std::ifstream in(from, std::ios::binary);
       std::ostringstream text;
@@ -667,7 +678,7 @@
       ::unlink(from.c_str());
       return;
     }
-    if (errno != ENOENT) throw StopError(FileErrorMessage("writing", name, errno));
+    if (err != ENOENT) throw StopError(FileErrorMessage("writing", name, err));
     if (removeIfAbsent) RemoveFile(name);
   };
   bool started = false;
